The about window's four pictures can only be drawn at one size: 32 x 32, 477 x 331, 353 x 89 and 242 x 111 pixels. On a display set to 125 % or more they have to be stretched, which blurs the lines and the block letters. The tool should accept an optional second argument, a whole percentage from 100 to 400, and draw the pictures at that scale under the same file names. With only the folder given, the files must stay as they are now. An invalid scale should end with the usage text and exit code 2.

Today main accepts exactly one argument, the output folder, and each picture function takes no parameters. Background constructs a picture of 477 x 331, Title one of 353 x 89, Crossfade one of 242 x 111 and Emblem one of 32 x 32. Nothing lets a build ask for a larger version, so whoever shows these pictures on a scaled display probably has to stretch a finished bitmap.

Stretching is a waste here, because the art is computed rather than photographed. Shade evaluates a formula at each pixel centre, and Curve measures the distance to a graph. Both can be evaluated just as well on a finer grid. The obstacle is that one pixel and one step of the drawing are the same thing throughout: Shade passes x + 0.5 straight to the formula, and FillRect takes its edges as pixel indices.

I therefore separate the two in Picture. The constructor takes the size in units, where a unit is one pixel of the picture at 100 %, together with a scale in pixels per unit. A small conversion, Pixels, multiplies by the scale and rounds. The alternative is to multiply every number in the four drawing functions, but that would scatter the factor across all the coordinates, periods and thicknesses, and one forgotten factor would bend the design. Keeping the drawings in units leaves their formulas as they stand.

Shade then hands over (x + 0.5) / scale_, so the formula still sees positions in units. Curve needs more care, because its soft edge is half a pixel wide on each side and must remain so at any scale. I convert the column to units before calling f and alphaAt, and convert the result and the thickness back to pixels before computing coverage. The slope is a ratio of units to units, so it needs no conversion.

At 100 % the scale is exactly 1.0, and multiplying or dividing by 1.0 changes no double. The loop bounds in Curve, the sample positions and the coverage values are then what they are now. That matters because the default call must keep producing the same files, and it gives me an easy way to check the work.

Fractional scales bring a problem that whole multiples would hide. The grid in Crossfade comes from the test int(x) % 22 == 10 on a position. At 125 %, pixel columns 12 and 13 have their centres at 10.0 and 10.8 units, so the line at unit 10 would be two pixels wide. The line at unit 32 would catch only pixel column 40, at 32.4 units. Neighbouring grid lines of different width are easy to see.

For that reason I take the repeated lines out of the shading formulas and draw them with Rows and Columns, which round the thickness once and the start of each line separately. At 125 % the grid lines at units 10 and 32 start at pixels 13 and 40, and both are one pixel wide. The scan lines in Background become Rows(0, 4, kNavy, 0.12), which is the same mix on the same rows at 100 %, applied right after the formula instead of as its last step.

The grid has one trap. The present condition joins the two tests with an or, so a crossing is mixed once. Two passes with alpha 0.9 would mix it twice and brighten it. I mix the grid colour from kNavy and kDarkBlue beforehand and draw it opaque, so a crossing ends with the same blue value, 165.6, as the rest of the grid.

The frames have the same weakness. Background, Title and Crossfade each draw four FillRect edges with literal coordinates. If I rounded those coordinates for Crossfade at 150 %, the left edge would cover two pixels, while the right edge from 241 to 242 would run from 362 to 363 and cover one. Frame rounds the thickness once and measures the far edges back from the picture's real size, so all four sides are two pixels wide. It keeps the present order of top, left, bottom and right.

Block letters need the opposite rule. Their dots must touch, so each edge is rounded on its own, and a dot ends on the pixel where the next one starts. The product's name starts at unit 33 with dots of 7 units. At 125 % its first dots run from pixel 41 to 50 and from 50 to 59, without a seam. I also compute the colour for each pixel row instead of each unit row, so the yellow to light red gradient gains steps at larger scales. The parameter called scale in Text and TextWidth becomes dot, because scale now means something else.

The emblem is written pixel by pixel, including two diagonal lines that are two pixels tall in each column. Scaling those as blocks would give coarse stairs. I express the lines as bands on y - x and x + y, half-open so that a 200 % picture gets exactly four pixels per column and not five. At 100 %, the column with its centre at 15.5 gets lime at the centres 15.5 and 16.5, which are rows 15 and 16, just as 31 - x and 30 - x give now. Lime is tested first, since it is painted over the red today.

The emblem's corners carry kKey, which the window draws transparently, so nothing may blend there. The formula returns the old colour for any radius above 15 and otherwise one definite colour, without partial coverage against the key. The bottom-left pixel therefore keeps the key colour at every accepted scale.

In main, the second argument is parsed with from_chars, which depends on no locale and reports where it stopped. Text such as 150x, an empty string, 99 or 401 all lead to the usage text and exit code 2 before any file is written. I stop at 400 because larger display scales are rare. The resolution in the BMP header grows with the scale as well, from 2835 pixels per metre to 5670 at 200 %, so the nominal physical size stays the same. The usage text has to mention the new argument.

Tests should first compare the files of a call with only the folder, and of a call with 100, byte for byte with those of the present tool. They should then read the sizes from the headers: at 150 % the background is 716 x 497, since 715.5 and 496.5 round up, and the emblem is 48 x 48. Further checks are the key colour in the emblem's bottom-left pixel, equal frame widths at 150 %, and the refusal of bad percentages. If the build wants several scales it needs one folder per scale, because the names do not change.

@@ -1,11 +1,14 @@
 // Draws the about window's four pictures and writes them as 24-bit BMP files into the folder
 // given: about_picture1.bmp (32 x 32 emblem), about_picture2.bmp (477 x 331 background),
 // about_picture3.bmp (353 x 89 title) and about_picture4.bmp (242 x 111 crossfade).
+// Those are the sizes at 100 %. An optional second argument, a whole percentage from 100 to
+// 400, draws the same pictures for a display of that scale, under the same file names.
 // The motif is the product's own: two sound waves, one fading out while the next fades in, in
 // the about window's blues with its yellow, lime and light red. Everything is computed here, so
 // the build makes the same pictures on every machine.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +43,14 @@
 
 class Picture {
   public:
-    Picture(int width, int height, Rgb fill)
-        : width_(width), height_(height), pixels_(std::size_t(width) * height, fill) {}
+    // The drawings are laid out in units, the pixels of the picture at 100 %; scale is the
+    // number of real pixels to a unit, at least 1. The size here and the arguments of Shade,
+    // Curve, Rows, Columns and Frame are in units; At, Blend and FillRect take real pixels.
+    Picture(int width, int height, Rgb fill, double scale)
+        : scale_(scale), width_(Pixels(width)), height_(Pixels(height)),
+          pixels_(std::size_t(width_) * height_, fill) {}
+    // A position or length in units, rounded to whole pixels.
+    int Pixels(double units) const { return int(std::lround(units * scale_)); }
     int Width() const { return width_; }
     int Height() const { return height_; }
     Rgb &At(int x, int y) { return pixels_[std::size_t(y) * width_ + x]; }
@@ -52,29 +61,56 @@
         At(x, y) = Mix(At(x, y), colour, alpha);
     }
 
-    // Every pixel gets the colour that shade gives for its centre.
+    // Every pixel gets the colour that shade gives for its centre, in units.
     void Shade(const std::function<Rgb(double x, double y, Rgb old)> &shade) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                At(x, y) = shade(x + 0.5, y + 0.5, At(x, y));
+                At(x, y) = shade((x + 0.5) / scale_, (y + 0.5) / scale_, At(x, y));
     }
 
     // The graph of y = f(x) between x0 and x1, a line of the given thickness with soft edges:
     // per column, the vertical distance corrected by the slope approximates the true distance.
+    // Distances are measured in pixels, so the edges are equally sharp at every scale.
     void Curve(const std::function<double(double)> &f, double x0, double x1, double thickness,
                Rgb colour, const std::function<double(double)> &alphaAt) {
-        for (int x = std::max(0, int(x0)); x < std::min(width_, int(std::ceil(x1))); ++x) {
-            const double cx = x + 0.5;
+        const int first = std::max(0, int(x0 * scale_));
+        const int end = std::min(width_, int(std::ceil(x1 * scale_)));
+        const double pen = thickness * scale_;
+        for (int x = first; x < end; ++x) {
+            const double cx = (x + 0.5) / scale_;
             const double slope = (f(cx + 0.25) - f(cx - 0.25)) * 2;
             const double stretch = std::sqrt(1 + slope * slope);
-            const double centre = f(cx);
-            const int reach = int(thickness * stretch) + 2;
+            const double centre = f(cx) * scale_;
+            const int reach = int(pen * stretch) + 2;
             for (int y = int(centre) - reach; y <= int(centre) + reach; ++y) {
                 const double distance = std::abs(y + 0.5 - centre) / stretch;
-                const double coverage = std::clamp(thickness / 2 + 0.5 - distance, 0.0, 1.0);
+                const double coverage = std::clamp(pen / 2 + 0.5 - distance, 0.0, 1.0);
                 Blend(x, y, colour, coverage * alphaAt(cx));
             }
         }
+    }
+
+    // Horizontal lines one unit thick across the picture, the first at first and then one every
+    // spacing units. All get the same number of pixels, also at a fractional scale.
+    void Rows(int first, int spacing, Rgb colour, double alpha) {
+        for (int y = first; Pixels(y) < height_; y += spacing)
+            FillRect(0, Pixels(y), width_, Pixels(y) + Pixels(1), colour, alpha);
+    }
+
+    // The same with vertical lines.
+    void Columns(int first, int spacing, Rgb colour, double alpha) {
+        for (int x = first; Pixels(x) < width_; x += spacing)
+            FillRect(Pixels(x), 0, Pixels(x) + Pixels(1), height_, colour, alpha);
+    }
+
+    // An edge around the picture, equally thick on all sides: lit at the top and left, shaded
+    // at the bottom and right.
+    void Frame(int thickness, Rgb lit, Rgb shaded) {
+        const int edge = Pixels(thickness);
+        FillRect(0, 0, width_, edge, lit);
+        FillRect(0, 0, edge, height_, lit);
+        FillRect(0, height_ - edge, width_, height_, shaded);
+        FillRect(width_ - edge, 0, width_, height_, shaded);
     }
 
     void FillRect(int left, int top, int right, int bottom, Rgb colour, double alpha = 1) {
@@ -108,8 +144,9 @@
         put16(24);
         put32(0); // BI_RGB
         put32(imageBytes);
-        put32(2835); // 72 dpi
-        put32(2835);
+        const auto perMetre = std::uint32_t(std::lround(2835 * scale_)); // 72 dpi at 100 %
+        put32(perMetre);
+        put32(perMetre);
         put32(0);
         put32(0);
         for (int y = height_ - 1; y >= 0; --y) {
@@ -131,6 +168,7 @@
         return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
     }
 
+    double scale_; // before the sizes, which are computed from it
     int width_, height_;
     std::vector<Rgb> pixels_;
 };
@@ -193,43 +231,49 @@
     }
 }
 
-int TextWidth(const std::string &text, int scale) {
-    return int(text.size()) * 6 * scale - scale;
-}
-
-// Block letters, each dot a scale x scale square; colourAt gives the colour by row (0..1).
-void Text(Picture &p, const std::string &text, int left, int top, int scale,
+int TextWidth(const std::string &text, int dot) {
+    return int(text.size()) * 6 * dot - dot;
+}
+
+// Block letters, each dot a square of dot x dot units; colourAt gives the colour by row (0..1).
+// A dot ends on the pixel where its neighbour begins, so no scale opens a seam between them.
+void Text(Picture &p, const std::string &text, int left, int top, int dot,
           const std::function<Rgb(double row)> &colourAt) {
+    const int textTop = p.Pixels(top);
+    const double textHeight = p.Pixels(top + 7 * dot) - textTop;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto *glyph = Glyph(text[i]);
         if (!glyph)
             continue;
-        const int gx = left + int(i) * 6 * scale;
+        const int gx = left + int(i) * 6 * dot;
         for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if ((*glyph)[row][col] == '#')
-                    for (int y = 0; y < scale; ++y)
-                        p.FillRect(gx + col * scale, top + row * scale + y, gx + (col + 1) * scale,
-                                   top + row * scale + y + 1,
-                                   colourAt((row * scale + y + 0.5) / (7.0 * scale)));
+            for (int col = 0; col < 5; ++col) {
+                if ((*glyph)[row][col] != '#')
+                    continue;
+                const int x0 = p.Pixels(gx + col * dot);
+                const int x1 = p.Pixels(gx + (col + 1) * dot);
+                const int y0 = p.Pixels(top + row * dot);
+                const int y1 = p.Pixels(top + (row + 1) * dot);
+                for (int y = y0; y < y1; ++y)
+                    p.FillRect(x0, y, x1, y + 1, colourAt((y - textTop + 0.5) / textHeight));
+            }
     }
 }
 
 // The window's background: deep blue at the top to the window's own blue at the bottom, sound
 // rings spreading from the emblem, and a quiet crossfading wave along the bottom edge.
-Picture Background() {
-    Picture p(477, 331, kFaceBlue);
+Picture Background(double scale) {
+    Picture p(477, 331, kFaceBlue, scale);
     const double cx = 239, cy = 246;
     p.Shade([&](double x, double y, Rgb) {
         Rgb c = Mix(kNavy, kFaceBlue, std::pow(y / 331.0, 0.8));
         const double r = std::hypot(x - cx, (y - cy) * 1.35);
         const double ring = std::pow(std::max(0.0, std::cos(r / 9.0 * kPi)), 12);
         c = Mix(c, kLightBlue, ring * 0.35 * std::exp(-r / 170.0));
-        // faint scan lines, like a level meter's grid
-        if (int(y) % 4 == 0)
-            c = Mix(c, kNavy, 0.12);
         return c;
     });
+    // faint scan lines, like a level meter's grid
+    p.Rows(0, 4, kNavy, 0.12);
     const auto fadeOut = [](double x) { return 0.65 * std::clamp(1 - (x - 40) / 330, 0.0, 1.0); };
     const auto fadeIn = [](double x) { return 0.65 * std::clamp((x - 40) / 330, 0.0, 1.0); };
     p.Curve([](double x) { return 318 + 7 * Wave(x, 37, 0.0) * (1 - x / 477); }, 0, 392, 1.6,
@@ -237,46 +281,41 @@
     p.Curve([](double x) { return 318 + 7 * Wave(x, 29, 2.0) * (x / 477); }, 0, 392, 1.6, kLime,
             [&](double x) { return fadeIn(x) + 0.1; });
     // a thin frame so the borderless window has an edge on any desktop
-    p.FillRect(0, 0, 477, 1, kLightBlue);
-    p.FillRect(0, 0, 1, 331, kLightBlue);
-    p.FillRect(0, 330, 477, 331, kDarkBlue);
-    p.FillRect(476, 0, 477, 331, kDarkBlue);
+    p.Frame(1, kLightBlue, kDarkBlue);
     return p;
 }
 
 // The emblem above the labels: a round speaker grille crossed by the two fade lines. Its
 // corners hold the key colour; no soft edges, so nothing of the key colour bleeds in.
-Picture Emblem() {
-    Picture p(32, 32, kKey);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-            const double r = std::hypot(dx, dy);
-            if (r <= 15)
-                p.At(x, y) = kDarkBlue;
-            if (r <= 13)
-                p.At(x, y) = Mix(kLightBlue, kFaceBlue, r / 13);
-            if (r <= 15 && r > 13.6)
-                p.At(x, y) = kYellow;
+Picture Emblem(double scale) {
+    Picture p(32, 32, kKey, scale);
+    p.Shade([](double x, double y, Rgb old) {
+        const double r = std::hypot(x - 16, y - 16);
+        if (r > 15)
+            return old;
+        // the fade lines, each two units tall in every column; the lime one lies on top
+        if (x >= 7 && x < 25) {
+            const double rising = x + y, falling = y - x;
+            if (rising >= 30.5 && rising < 32.5)
+                return kLime;
+            if (falling >= -0.5 && falling < 1.5)
+                return kLightRed;
         }
-    for (int x = 7; x < 25; ++x) {
-        p.At(x, x) = kLightRed;
-        p.At(x, x + 1) = kLightRed;
-        p.At(x, 31 - x) = kLime;
-        p.At(x, 30 - x) = kLime;
-    }
+        if (r > 13.6)
+            return kYellow;
+        if (r > 13)
+            return kDarkBlue;
+        return Mix(kLightBlue, kFaceBlue, r / 13);
+    });
     return p;
 }
 
 // The title: the maker's name small in light blue, the product's name in block letters that run
 // from yellow to light red, on a dark panel with a bevelled edge.
-Picture Title() {
-    Picture p(353, 89, kNavy);
+Picture Title(double scale) {
+    Picture p(353, 89, kNavy, scale);
     p.Shade([](double, double y, Rgb) { return Mix(kNavy, kDarkBlue, y / 89.0); });
-    p.FillRect(0, 0, 353, 2, kLightBlue);
-    p.FillRect(0, 0, 2, 89, kLightBlue);
-    p.FillRect(0, 87, 353, 89, kNavy);
-    p.FillRect(351, 0, 353, 89, kNavy);
+    p.Frame(2, kLightBlue, kNavy);
     const std::string maker = "HALVERN", product = "Q-BLEND";
     Text(p, maker, (353 - TextWidth(maker, 2)) / 2, 8, 2, [](double) { return kLightBlue; });
     const int left = (353 - TextWidth(product, 7)) / 2;
@@ -289,13 +328,12 @@
 
 // The crossfade itself: the outgoing wave shrinking under its falling gain line while the
 // incoming one grows under its rising line, on a grid.
-Picture Crossfade() {
-    Picture p(242, 111, kNavy);
-    p.Shade([](double x, double y, Rgb c) {
-        if (int(x) % 22 == 10 || int(y) % 22 == 10)
-            return Mix(c, kDarkBlue, 0.9);
-        return c;
-    });
+Picture Crossfade(double scale) {
+    Picture p(242, 111, kNavy, scale);
+    // mixed beforehand and drawn opaque, so the crossings are no brighter than the lines
+    const Rgb grid = Mix(kNavy, kDarkBlue, 0.9);
+    p.Columns(10, 22, grid, 1);
+    p.Rows(10, 22, grid, 1);
     const double top = 14, bottom = 97, mid = (top + bottom) / 2, half = (bottom - top) / 2;
     const auto out = [](double x) { return std::clamp(1 - (x - 40) / 162, 0.0, 1.0); };
     const auto in = [](double x) { return std::clamp((x - 40) / 162, 0.0, 1.0); };
@@ -307,25 +345,35 @@
             [](double) { return 1.0; });
     p.Curve([&](double x) { return bottom - (bottom - top) * in(x); }, 4, 238, 2.0, kWhite,
             [](double) { return 0.85; });
-    p.FillRect(0, 0, 242, 1, kLightBlue);
-    p.FillRect(0, 0, 1, 111, kLightBlue);
-    p.FillRect(0, 110, 242, 111, kDarkBlue);
-    p.FillRect(241, 0, 242, 111, kDarkBlue);
+    p.Frame(1, kLightBlue, kDarkBlue);
     return p;
 }
 
+// The scale argument: a whole number from 100 to 400 and nothing after it. Anything else gives
+// 0; a text that is no number leaves percent at 0 and fails the range check.
+int ParsePercent(const std::string &text) {
+    int percent = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ptr != end || percent < 100 || percent > 400)
+        return 0;
+    return percent;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hvq_aboutart <output folder>\n");
+    const int percent = argc == 3 ? ParsePercent(argv[2]) : 100;
+    if (argc < 2 || argc > 3 || percent == 0) {
+        std::fprintf(stderr, "usage: hvq_aboutart <output folder> [scale percent, 100-400]\n");
         return 2;
     }
+    const double scale = percent / 100.0;
     const std::string folder = std::string(argv[1]) + "/";
-    const bool written = Emblem().WriteBmp(folder + "about_picture1.bmp") &&
-                         Background().WriteBmp(folder + "about_picture2.bmp") &&
-                         Title().WriteBmp(folder + "about_picture3.bmp") &&
-                         Crossfade().WriteBmp(folder + "about_picture4.bmp");
+    const bool written = Emblem(scale).WriteBmp(folder + "about_picture1.bmp") &&
+                         Background(scale).WriteBmp(folder + "about_picture2.bmp") &&
+                         Title(scale).WriteBmp(folder + "about_picture3.bmp") &&
+                         Crossfade(scale).WriteBmp(folder + "about_picture4.bmp");
     if (!written) {
         std::fprintf(stderr, "hvq_aboutart: cannot write into %s\n", argv[1]);
         return 1;
